The `PreferencesView` tests check that the view rests while it is hidden and keeps its pane when it is shown again. They do not check whether its readings are current after it returns. A view that came back with an old temperature or the old unit, stopped polling, or no longer followed the settings would pass. Please cover the return. A unit and a temperature that changed while the view was hidden should show at once, polling should resume once a second without extra timers, and a settings change from outside should redraw the view again.

The header comment of these tests lists "rest while hidden" and "keeping the pane" among the things covered, but it names nothing about the readings after the view comes back. The class comment of `PreferencesView` says that its display copy is at most a second old, and that the view works only between `appear` and `disappear`. The Settings window can be opened more than once in a run, so the second `appear` matters as much as the first one.

The risk lies in how such a view probably works. It holds a `previewTimer_` and a vector of settings subscriptions as members, and it presumably sets them up in `appear` and drops them in `disappear`. A mistake there, such as setting something up only once, would leave the first showing intact and break the second. `DoesNothingWhileItIsNotShown` checks the resting half, while the case just above the place for the new tests looks only for `prefs.quit` after a return. Neither is about the reading.

The first new case changes two things while the view is hidden: the scripted sample becomes 40.0 and the unit becomes Fahrenheit. I also call `environment.monitor().reset()`, because the monitor smooths readings and would otherwise mix the old value into the new one. Then the view appears again and the clock does not move. 40 °C is 104 °F, so the preview must say `Preview: 104°`. A view that kept its old display would still show 61 and fail, and one that took the new sample but kept the old unit would show 40 and fail as well. The sample counter must also have risen, which shows that a reading was really taken on the return.

The second case is about the period. After a hidden minute the view returns, the sample changes to 40.0 and the monitor is reset. After 999 ms the preview must still say 61, and one more millisecond must bring 40. If the timer were not started again, the text would stay at 61 at the one-second mark. If it fired too early, the check at 999 ms would fail.

That check alone would miss a timer that is started twice, since two timers with the same deadline give the same text. I therefore record `activeTimerCount()` after the first `appear` and expect the same count after the second. Comparing with the recorded count is better than writing a fixed number, because the view probably runs a timer for blinking too, and how many timers it uses is its own business. `ManualMainLoop` does not count posted work as a timer, so a pending redraw cannot disturb the comparison.

The third case sets `showsUnitLetter` directly in the store after a return, with `redraws` set to zero just before. It expects at least one redraw and the text `Preview: 61°C`. This needs no movement of the clock, so the polling timer cannot hide a lost subscription. I ask only for more than zero redraws, since nothing promises an exact number.

All three cases hide the view and then need the main loop drained, which `DoesNothingWhileItIsNotShown` does by hand with `view.disappear()` followed by `settle()`. The fixture already pairs `view.appear()` with `settle()` in its own `appear()`, so a matching `disappear()` belongs beside it, and the existing case can use it with the same effect. I prefer this to a single helper that hides and shows in one step, because two of the cases have to do something in between.

I considered adding these checks to the end of `DoesNothingWhileItIsNotShown`, which already sets the unit while the view is hidden. That would mix resting with returning in one test, and a failure would say less about which half broke. Separate cases keep each name honest. The header comment's list of what the tests cover has to mention the return too, otherwise it would be incomplete.

@@ -4,8 +4,8 @@
  * termination callback counts quits. `sensor()` and `loginItem()` downcast the environment's
  * services to their fakes, which the fake platform and the `--uitest-fake-sensor` argument
  * provide. The tests cover title bar padding, the first reading, polling once a second, immediate
- * refreshes, rest while hidden, keeping the pane, blinking, the login item, invalid events and
- * changes from outside.
+ * refreshes, rest while hidden, current readings, polling and redraws after a return, keeping the
+ * pane, blinking, the login item, invalid events and changes from outside.
  */
 #include "settings/PreferencesView.h"
 
@@ -35,6 +35,10 @@
 
     void appear() {
         view.appear();
+        settle();
+    }
+    void disappear() {
+        view.disappear();
         settle();
     }
     void settle() { platform.manualMainLoop.runPending(); }
@@ -111,8 +115,7 @@
 // redraw, and no timer may stay active.
 TEST_F(PreferencesViewTest, DoesNothingWhileItIsNotShown) {
     appear();
-    view.disappear();
-    settle();
+    disappear();
     const auto polls = sensor().sampleCallCount;
     redraws = 0;
     platform.manualMainLoop.advance(60s);
@@ -131,6 +134,48 @@
     // The quit control serves as the sign that the about pane is still the one shown after the
     // view appears again.
     EXPECT_TRUE(shows("prefs.quit"));
+}
+
+// The unit and the temperature both change while the view is hidden. The clock does not move after
+// the return, so the return itself must take the reading: 40 °C is 104 °F.
+TEST_F(PreferencesViewTest, CatchesUpWhenItIsShownAgain) {
+    appear();
+    disappear();
+    sensor().samples = {{"CPU", 40.0}};
+    environment.monitor().reset();
+    environment.store().set(&Preferences::unit, TemperatureUnit::fahrenheit);
+    settle();
+    const auto polls = sensor().sampleCallCount;
+    appear();
+    EXPECT_GT(sensor().sampleCallCount, polls);
+    EXPECT_TRUE(shows("Preview: 104°"));
+}
+
+TEST_F(PreferencesViewTest, PollsOnceASecondAgainAfterItsReturn) {
+    appear();
+    const auto timers = platform.manualMainLoop.activeTimerCount();
+    disappear();
+    platform.manualMainLoop.advance(60s);
+    appear();
+    // A timer started twice would not show in the text, only in the count.
+    EXPECT_EQ(platform.manualMainLoop.activeTimerCount(), timers);
+    sensor().samples = {{"CPU", 40.0}};
+    environment.monitor().reset();
+    platform.manualMainLoop.advance(999ms);
+    EXPECT_TRUE(shows("Preview: 61°"));
+    platform.manualMainLoop.advance(1ms);
+    EXPECT_TRUE(shows("Preview: 40°"));
+}
+
+TEST_F(PreferencesViewTest, FollowsOutsideChangesAgainAfterItsReturn) {
+    appear();
+    disappear();
+    appear();
+    redraws = 0;
+    environment.store().set(&Preferences::showsUnitLetter, true);
+    settle();
+    EXPECT_GT(redraws, 0);
+    EXPECT_TRUE(shows("Preview: 61°C"));
 }
 
 // With and without a pet, the view changes at 5.5 s and is back to the open state 160 ms later.
